When a list is exported to .xls, a text longer than the 255 bytes a label record holds is written without its end, and the operator is told only that the export is finished. The closing message already names the cells in which characters were replaced by "?". It should likewise name the cells, column titles included, whose text was cut, in a line of its own. Name the first ten and give the total when there are more. Otherwise an incomplete remark or address passes for the whole one. The file's contents and the existing "?" line must stay as they are.

The export already accepts that an .xls label cannot carry every text faithfully. `writeLabel` looks at the result of `XlsWriteLabel`, and when that is false it adds the cell's name to `lost`. The closing message then appends a line that lists those cells. That covers one kind of loss, a character that is not in GBK and becomes "?".

There is a second kind of loss that goes unmentioned. `XlsWriteLabel` is declared to cut the text to the record's 255 bytes at a character boundary, and its return value speaks only about characters missing from GBK. A long text made of ordinary Chinese characters therefore returns true, `writeLabel` records nothing, and the operator reads a plain "数据导出完毕！" over a file in which the end of a text is missing.

The writer itself is outside this change, so I have to find out about the cut from here. I could count the GBK bytes of the text myself, but that repeats the writer's encoding rules in a second place, including how it treats characters it cannot encode. Encoding the text with a separate converter has the same weakness, and it also depends on that converter knowing GBK.

The writer can answer the question itself. If a text was cut, the record holds the longest beginning that fits, and the same beginning still fits when the last character of the text is left off. Both records then have the same size. If the text was not cut, dropping its last character makes the record shorter. So I write the shortened text to a scratch `QByteArray` and compare its size with the bytes that the real label added to `out`. The new `isCut` does exactly this.

Take 130 Chinese characters in the first record and the first sheet column. They need 260 bytes, so the label holds 127 characters, which is 254 bytes. Under the present lines `XlsWriteLabel` returns true and `lost` stays empty. Under the new lines the text without its last character needs 258 bytes and is cut to the same 254, so the sizes match and A2 is listed as cut. For 200 ASCII letters the full label carries 200 bytes of text and the shortened one 199, so nothing is listed.

The boundary works out without special treatment. A text of 255 ASCII letters fills the record, the shortened one has 254, and the text counts as whole. With 256 letters both labels carry 255 bytes, and the text counts as cut. With 128 Chinese characters the text needs 256 bytes and ends up as 254, which is also what 127 characters take.

One case does need care, namely a text that ends in a surrogate pair. If only the second half were dropped, the remaining half would probably be written as a "?" of its own, just as the whole pair may be. The two records could then be equally long although nothing was cut. `isCut` therefore removes both halves of a pair together. A lone surrogate at the end is still removed as one unit.

A second label for every text cell would be wasteful in a list of many thousand rows. A GBK character takes at most two bytes, so 127 `QChar` units take at most 254 bytes and always fit. `isCut` returns false for such texts before it writes anything. Only longer texts pay for the extra label, and in these lists they are probably rare. The scratch label never reaches `out`, so the bytes of the exported file do not change.

The two losses need separate lists, because the operator has to react differently: a "?" is visible in the cell, while a missing end is not. I replace the `QStringList` that is passed down with a small struct, `LostText`, that has a `replaced` list and a `cut` list. The parameter keeps its name, so the calls that merely pass `lost` on stay valid. A cell can appear in both lists, which is right when its text suffered both losses.

For the message, the naming of the first ten cells and the "等%1个单元格" ending move into `cellNames`, so that both lines follow the same rule. `lostTextNote` adds a line only for a list that is not empty. It returns an empty text when nothing was lost, so the caller no longer has to check this itself. The wording for "?" is unchanged, and an export without long texts ends with the same message as before. Several windows, such as the document lists and the sales summary, call `ExportGridEhToXls` with a dataset and a grid, and that call stays the same for them.

I considered refusing the export or asking the operator beforehand when a text is too long. Both would cost the operator a file that is otherwise useful, and the present handling of "?" already sets the pattern of writing the file and then saying what is wrong with it. Column titles go through the same `writeLabel`, so an overlong title is reported as a cell of row 1.

A test should export a list with a text of 130 Chinese characters and expect its cell in the line about cut texts, with no line about "?". Texts of exactly 255 and 256 ASCII letters should pin the boundary, and a text of about 200 units that ends in an emoji should appear only in the "?" line. Eleven cut cells should give ten names and the total 11. One cell with both losses should appear in both lines, and a list of short texts should still end with "数据导出完毕！" alone.

@@ -37,19 +37,46 @@
     return name + QString::number(row + 1);
 }
 
-// Records the cell when its text lost a character that the file's code page cannot hold.
+// The cells whose text the file does not hold as the list has it.
+struct LostText
+{
+    QStringList replaced; // a character that the file's code page cannot hold became "?"
+    QStringList cut;      // the end of the text did not fit into the cell's record
+};
+
+// Whether the label of `recordSize` bytes written for `text` holds only the text's beginning.
+// A cut text gives a record of the same size without its last character, a whole one a
+// shorter record.
+bool isCut(qsizetype recordSize, quint16 row, quint16 column, const QString &text)
+{
+    constexpr qsizetype AlwaysFits = 127; // at most 2 bytes each, of the record's 255
+    if (text.size() <= AlwaysFits)
+        return false;
+    // Half a surrogate pair would be written as a character of its own: both halves go.
+    const bool pair = text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    QByteArray shorter;
+    XlsWriteLabel(shorter, row, column, text.chopped(pair ? 2 : 1));
+    return shorter.size() == recordSize;
+}
+
+// Records the cell when its text lost a character that the file's code page cannot hold, and
+// when its end was cut off.
 void writeLabel(QByteArray &out, quint16 row, quint16 column, const QString &text,
-                QStringList *lost)
-{
+                LostText *lost)
+{
+    const qsizetype start = out.size();
     if (!XlsWriteLabel(out, row, column, text))
-        *lost << cellName(row, column);
+        lost->replaced << cellName(row, column);
+    if (isCut(out.size() - start, row, column, text))
+        lost->cut << cellName(row, column);
 }
 
 // Texts as labels, integers, floating-point numbers and booleans (1 and 0, as the embedded
 // database stores them) as numbers, everything else (dates) as the text the operator sees. An
 // empty value leaves its cell empty.
 void writeCell(QByteArray &out, quint16 row, quint16 column, const QVariant &value,
-               QStringList *lost)
+               LostText *lost)
 {
     if (value.isNull())
         return;
@@ -76,9 +103,9 @@
 }
 
 // Returns the reason of a failure; an empty text when the file is written whole. `lost` gets
-// the cells whose text lost characters.
+// the cells whose text lost characters or its end.
 QString writeList(Dataset &dataset, const QList<GridColumn> &columns, int records,
-                  const QString &fileName, QStringList *lost)
+                  const QString &fileName, LostText *lost)
 {
     QList<int> sheetColumns;
     QList<int> fields;
@@ -116,13 +143,26 @@
     return QString();
 }
 
-QString lostCharactersNote(const QStringList &cells)
+// The first cells by name, and how many there are when not all are named.
+QString cellNames(const QStringList &cells)
 {
     constexpr qsizetype Named = 10;
-    QString note = QStringLiteral("\n以下单元格中有GBK编码无法保存的字符，已写成“?”：") +
-                   cells.mid(0, Named).join(QStringLiteral("、"));
+    QString names = cells.mid(0, Named).join(QStringLiteral("、"));
     if (cells.size() > Named)
-        note += QStringLiteral(" 等%1个单元格").arg(cells.size());
+        names += QStringLiteral(" 等%1个单元格").arg(cells.size());
+    return names;
+}
+
+// A line for each kind of loss; an empty text when every text is in the file whole.
+QString lostTextNote(const LostText &lost)
+{
+    QString note;
+    if (!lost.replaced.isEmpty())
+        note += QStringLiteral("\n以下单元格中有GBK编码无法保存的字符，已写成“?”：") +
+                cellNames(lost.replaced);
+    if (!lost.cut.isEmpty())
+        note += QStringLiteral("\n以下单元格的文字超过255字节，超出部分未写入：") +
+                cellNames(lost.cut);
     return note;
 }
 
@@ -145,7 +185,7 @@
     if (answer.fileName.isEmpty())
         return;
     QString failure;
-    QStringList lost;
+    LostText lost;
     {
         const WaitCursor wait;
         try {
@@ -159,8 +199,7 @@
         return;
     }
     dataset->first();
-    Prompt::message(QStringLiteral("数据导出完毕！") +
-                    (lost.isEmpty() ? QString() : lostCharactersNote(lost)));
+    Prompt::message(QStringLiteral("数据导出完毕！") + lostTextNote(lost));
     Os::openFolder(QFileInfo(answer.fileName).absolutePath());
 }
 
